EveryStepOfAnExchangeEndsWithinTheBound spends nearly all its time waiting. It runs its four cases one after another, and each has to sit out the full 300 ms bound, so the test takes at least 1.2 seconds. The "write" and "read" cases need exactly the same stand-in app, so waiting for them separately is wasted time in every run. Make the test finish sooner by not paying for that wait twice. The four steps, the bound, the expected message and the check that no call ends early must all stay as strict as they are.

The cost of this test is its waiting. For each entry of cases the loop builds a request, starts a SilentApp, launches said on another thread and waits for the answer. The final EXPECT_GE requires each call to last at least bound, which is 300 ms. Four cases in sequence therefore cannot take less than 1.2 s, whatever the machine. The computation around the waits is small by comparison, even with the 8 MiB track text of the "write" case, so the only saving worth having is in how many bounds are waited out one after another.

Two of the four entries describe the same stand-in. "write" and "read" both ask for Backlog::room and leave reply at Reply::none, and they differ only in trackBytes. A SilentApp of that kind listens with a backlog of 16 and never accepts, so two clients can be connected to it at once. Each has its own connection with its own buffers, so the large request blocks in its write while the small one, already written, waits for a reply. Neither affects what the other is testing.

The other two cannot join them. "connect" needs the filled backlog, which would keep the other requests from connecting at all. "reply" needs Reply::begun, and that stand-in accepts every connection and reads up to ControlLine::requestLimit, 1 MiB, of the request, so the 8 MiB write would no longer be held up by an app that reads nothing. Running several stand-ins side by side is not possible either: socketPath() gives one path for the whole process, and a second bind to it fails while the first socket file is there. The natural unit is therefore one stand-in with the calls that can wait at it, which gives three groups for four steps.

Lowering bound would be a smaller change, but I don't want it. All four steps expect the same message, so a call that ran out of time before reaching its intended step would still pass. A shorter bound makes that more likely on a slow or sanitized build, and the test would lose meaning without failing. Keeping 300 ms and overlapping the two compatible waits leaves every call as much time as it has today.

Overlapping calls does break the present way of measuring. Today the end time is read on the test's thread after answer.get(), which is fine with one call in flight. With two, the test comes to "read" only after "write" has finished. Suppose the "read" call wrongly returned after 5 ms: today the elapsed time would be about 5 ms and EXPECT_GE would fail. Measured the same way behind a 300 ms "write", it would look like 300 ms and pass. That would loosen the check without anyone noticing.

So the end time has to be taken on the thread that made the call, as soon as said returns. A small Ending record carries the words and that time point, and a helper, ended, fills it. The start is still read just before std::async, separately for each call and after its request is built, so the measured span begins where it does now. In the 5 ms example the record says about 5 ms, and the check fails as it should, however long "write" took.

Lifetimes need care as well. Today the lambda captures request by reference, and the request outlives the future because it is declared earlier in the loop body. Once several calls are launched from an inner loop, each request would go out of scope while its call is still running. Moving the request into the closure gives each call its own copy for as long as it needs it, and it avoids duplicating the 8 MiB text. The futures must also still be declared before the stand-in: if an assertion returns early, the SilentApp is destroyed first, which frees every blocked call, and only then do the futures wait for their threads. A vector of calls declared ahead of app keeps that order.

One assumption deserves a check: MCPServer is described as handling one line at a time on one thread, so ask is not advertised for concurrent use. Here a listener is present for every call, so the path that starts an app, where shared state probably lives, should not be entered. I would confirm that in the relay, and a thread sanitizer build would be a good way to do it.

In numbers, the minimum for the test goes from four bounds, 1.2 s, to three, 0.9 s. The "write" and "read" calls start almost together, so their group ends shortly after 300 ms instead of after 600 ms. "connect" and "reply" each remain alone with their stand-in and behave as before.

The checks themselves pin down what matters. Each call still has to be ready within the scaled 10 s, still has to say "Dorvale Player did not answer." and still has to last at least bound, with its own step named on failure. The ready() assertion now covers a stand-in shared by a group, so it names the group's first step. I won't assert an upper limit on the total time, because a loaded machine could exceed it without anything being wrong in the relay.

@@ -1,6 +1,7 @@
 // The MCP mode's relay to the app, in this process, with a short bound: whatever holds an
 // exchange up, the tool call ends within the bound with "Dorvale Player did not answer." and no
-// app is started.
+// app is started. Calls that one stand-in can hold up wait there together, so that the test
+// waits out one bound for each stand-in, not one for each step.
 
 #include "control/MCPRelay.h"
 #include "control/MCPServer.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +45,12 @@
     return path;
 }
 
+// What a call came to, and when it ended.
+struct Ending {
+    std::string words;
+    std::chrono::steady_clock::time_point at;
+};
+
 std::string said(const nlohmann::json& request, std::chrono::milliseconds bound)
 {
     try {
@@ -54,38 +63,65 @@
     }
 }
 
+// Reads the clock on the calling thread: of calls that wait together, the test looks at a later
+// one only after the earlier ones, too late to tell that it ended early.
+Ending ended(const nlohmann::json& request, std::chrono::milliseconds bound)
+{
+    std::string words = said(request, bound);
+    return {std::move(words), std::chrono::steady_clock::now()};
+}
+
 }
 
 TEST(MCPRelay, EveryStepOfAnExchangeEndsWithinTheBound)
 {
     struct Case {
         const char* step;
+        std::size_t trackBytes;
+    };
+    // One stand-in, and the cases whose calls wait at it together.
+    struct Group {
         SilentApp::Backlog backlog;
-        std::size_t trackBytes;
-        SilentApp::Reply reply = SilentApp::Reply::none;
+        SilentApp::Reply reply;
+        std::vector<Case> cases;
     };
-    const Case cases[] = {
+    const Group groups[] = {
         // An app serving all it may, with its backlog full: the connect waits.
-        {"connect", SilentApp::Backlog::filled, 1},
-        // A request larger than the socket's buffers, never read: the write waits.
-        {"write", SilentApp::Backlog::room, std::size_t(8) << 20},
-        // A request taken, never answered: the read waits.
-        {"read", SilentApp::Backlog::room, 1},
+        {SilentApp::Backlog::filled, SilentApp::Reply::none, {{"connect", 1}}},
+        {SilentApp::Backlog::room, SilentApp::Reply::none, {
+            // A request larger than the socket's buffers, never read: the write waits.
+            {"write", std::size_t(8) << 20},
+            // A request taken, never answered: the read waits.
+            {"read", 1},
+        }},
         // A reply still arriving at the bound: what came of it is no reply.
-        {"reply", SilentApp::Backlog::room, 1, SilentApp::Reply::begun},
+        {SilentApp::Backlog::room, SilentApp::Reply::begun, {{"reply", 1}}},
+    };
+    struct Call {
+        const char* step;
+        std::chrono::steady_clock::time_point start;
+        std::future<Ending> ending;
     };
     constexpr auto bound = 300ms;
-    for (const Case& c : cases) {
-        const nlohmann::json request{{"command", "change_track"}, {"track", std::string(c.trackBytes, 'x')}};
-        // Declared before the stand-in, so that a call still waiting when an assertion fails is
-        // freed by the stand-in's end before the future waits for it.
-        std::future<std::string> answer;
-        SilentApp app(socketPath(), c.backlog, c.reply);
-        ASSERT_TRUE(app.ready()) << c.step;
-        const auto start = std::chrono::steady_clock::now();
-        answer = std::async(std::launch::async, [&] { return said(request, bound); });
-        ASSERT_EQ(answer.wait_for(TestTime::scaled(10s)), std::future_status::ready) << c.step << " was not bounded";
-        EXPECT_EQ(answer.get(), "Dorvale Player did not answer.") << c.step;
-        EXPECT_GE(std::chrono::steady_clock::now() - start, bound) << c.step;
+    for (const Group& group : groups) {
+        // Declared before the stand-in, so that calls still waiting when an assertion fails are
+        // freed by the stand-in's end before their futures wait for them.
+        std::vector<Call> calls;
+        SilentApp app(socketPath(), group.backlog, group.reply);
+        ASSERT_TRUE(app.ready()) << group.cases.front().step;
+        for (const Case& c : group.cases) {
+            nlohmann::json request{{"command", "change_track"}, {"track", std::string(c.trackBytes, 'x')}};
+            const auto start = std::chrono::steady_clock::now();
+            calls.push_back({c.step, start, std::async(std::launch::async, [asked = std::move(request), bound] {
+                return ended(asked, bound);
+            })});
+        }
+        for (Call& call : calls) {
+            ASSERT_EQ(call.ending.wait_for(TestTime::scaled(10s)), std::future_status::ready)
+                << call.step << " was not bounded";
+            const Ending ending = call.ending.get();
+            EXPECT_EQ(ending.words, "Dorvale Player did not answer.") << call.step;
+            EXPECT_GE(ending.at - call.start, bound) << call.step;
+        }
     }
 }
